The dialog tests do not fully check the media information lines after the file changes. When an Internet address that cannot be read becomes the file name, only the frame count is checked, so a stale width or height would go unnoticed. The opposite direction is missing too: starting from an unreadable file and browsing to a readable one. Please check the frame count, width and height texts together in both situations. Users judge the chosen file by these lines, so they must describe that file. The dialog's own behaviour stays as it is.

The address test answers the address prompt with a text that cannot be read as media, clicks item 41, and then reads item 13 for the file name and item 6 for the frame count. It expects the frame count to be empty. Items 7 and 8, the width and height lines, are not read there, although the test for unreadable media reads items 6, 7 and 8 and expects three empty strings. So the dialog's opening state is checked on three lines, while its state after an address is checked on one.

The gap matters because the three texts describe one file. Suppose a change to the dialog refreshes the frame count after a new address but leaves the other two controls alone. A user then sees an empty frame count above the dimensions of the previous file. With the present lines the address test still passes, because frames holds "" and nothing else about the media is compared.

A concrete case shows the difference. The address test starts on kThreeFrames, whose dimension lines are "Width: 8 pixels" and "Height: 6  pixels". If those two stay behind after the click on item 41, the present check compares "" with "" and succeeds. With all three lines read, the result is "", "Width: 8 pixels", "Height: 6  pixels", which differs from three empty strings, so the test fails and the message prints the stale texts. When the dialog refreshes correctly, both forms pass.

The other direction deserves its own test. Starting on kThreeFrames cannot prove that the lines are filled from a newly chosen file if that file happens to have the same dimensions. Starting on no-such.gif removes that doubt, because the lines are empty at first and any text that appears must come from the browse. The browse script returns kThreeFrames, and after the click on item 40 I expect "3 frames", "Width: 8 pixels" and "Height: 6  pixels". The double space in the height text is part of what the dialog shows, so I keep it exactly.

I want one small helper, InfoLines, that returns the texts of items 6, 7 and 8 as a vector, next to the other functions that work on the dialog's controls. The unreadable-media test already builds such a vector with a loop inside its driver, and repeating that loop in two more tests would spread the item numbers further. Three separate strings per test would also work, but a vector compares in a single expectation, and a failure prints the three lines side by side. The explanation of the item numbers moves to the helper, where it serves its users.

The reads have to happen inside the function passed to Run, before item 39 or item 42 ends the dialog, since the controls are probably gone afterwards. Click uses SendMessage, which returns once the control has handled the click, so the texts can be read straight after it without a delay. In the new test I take one reading before the browse and one after it. The first reading guards the premise: if the lines were not empty at the start, the second would prove less.

The new test ends with Cancel, so it should leave the asset as it was. I expect result_ to be 0 and the asset's file name to be the unreadable one again, which also covers restoring a name whose media cannot be loaded. I count the open-file calls as well, because StubComdlgScript cancels every call after its last answer, and a count of one confirms that the single answer was the one used. Item 13 should show kThreeFrames after the browse, which ties the information lines to the name displayed with them.

Nothing in the dialog has to change for this. The address test keeps its other expectations: the displayed address, the stored file name and the single reset in playerLog. The unreadable-media test reads the same three items in the same order as before. What I rely on by inference is that a reload refreshes the width and height along with the frame count, which is probably so because the dialog presents them as one group; running the suite has to confirm it.

@@ -67,6 +67,12 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// The texts of the three media information lines: items 6, 7 and 8 are the frame count, the width
+// and the height. Call it while the dialog is up.
+std::vector<std::string> InfoLines(HWND dialog) {
+  return {Text(Item(dialog, 6)), Text(Item(dialog, 7)), Text(Item(dialog, 8))};
 }
 
 void Click(HWND dialog, int item) {
@@ -429,8 +435,7 @@
   MakeAsset(kData + "no-such.gif");
   std::vector<std::string> lines;
   const VxStatus status = Run([&](HWND dialog) {
-    // Items 6, 7 and 8 are the frame-count, width and height lines checked in the first test.
-    for (int item : {6, 7, 8}) lines.push_back(Text(Item(dialog, item)));
+    lines = InfoLines(dialog);
     Click(dialog, 42);
   });
   ASSERT_TRUE(found_);
@@ -444,11 +449,12 @@
   // check below shows the current file name is offered.
   host()->addressScript.scripted = true;
   host()->addressScript.answer = "http://example.com/walk.gif";
-  std::string shown, frames;
+  std::string shown;
+  std::vector<std::string> lines;
   const VxStatus status = Run([&](HWND dialog) {
     Click(dialog, 41);
     shown = Text(Item(dialog, 13));
-    frames = Text(Item(dialog, 6));
+    lines = InfoLines(dialog);
     Click(dialog, 39);
   });
   ASSERT_TRUE(found_);
@@ -456,9 +462,34 @@
   EXPECT_EQ(2, result_);
   EXPECT_EQ((std::vector<std::string>{kThreeFrames}), host()->addressScript.asked);
   EXPECT_EQ("http://example.com/walk.gif", shown);
-  EXPECT_EQ("", frames);  // an address the stand-in cannot read
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), lines);  // an address the stand-in cannot read
   EXPECT_EQ("http://example.com/walk.gif", asset_->properties.fileName);
   EXPECT_EQ((std::vector<std::string>{"reset"}), asset_->playerLog);
+}
+
+TEST_F(AssetDialog, BrowseToReadableMediaFillsTheInformationLines) {
+  // The dialog opens on media that cannot be read, so its lines start empty and whatever they show
+  // after the browse comes from the chosen file.
+  const std::string unreadable = kData + "no-such.gif";
+  MakeAsset(unreadable);
+  StubComdlgScript(kThreeFrames.c_str());
+  std::string file;
+  std::vector<std::string> before, after;
+  const VxStatus status = Run([&](HWND dialog) {
+    before = InfoLines(dialog);
+    Click(dialog, 40);
+    file = Text(Item(dialog, 13));
+    after = InfoLines(dialog);
+    Click(dialog, 42);
+  });
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(VX_OK, status);
+  EXPECT_EQ(0, result_);
+  EXPECT_EQ(1, StubComdlgCallCount());
+  EXPECT_EQ(kThreeFrames, file);
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), before);
+  EXPECT_EQ((std::vector<std::string>{"3 frames", "Width: 8 pixels", "Height: 6  pixels"}), after);
+  EXPECT_EQ(unreadable, asset_->properties.fileName);  // Cancel put the first name back
 }
 
 // Each host service refused in turn: the documented status (or the
